When one button or one row of `catalogue.tsv` is broken, the artwork tests hide what is wrong with the others. The button state checks stop at the first button whose images cannot be read, and a malformed catalogue row ends the table check. A row for an unknown item shows up only as a wrong count. I want each two-state button reported as its own test case under its own name, malformed rows reported without ending the check, and unknown rows reported by name. Everything checked today must still be checked, so that one run shows what needs redrawing or correcting.

The two `ButtonArtwork` tests each loop over the same six stems, from `button_1_A` to `button_4`, and use `ASSERT_TRUE(unselected && selected)` inside the loop. In googletest an ASSERT returns from the enclosing function, which here is the whole test body. The first button with an unreadable image therefore ends the test, and the buttons after it are never compared.

Take a missing file for the selected state of `button_1_A`, together with a `button_6_B` whose two states have different heights. Under the present lines, the size test fails with the message `button_1_A` and returns. The wrong `button_6_B` goes unreported until the first file is repaired and the tests run again. That message also does not say which of the two states is at fault.

The cleanest cure is to make each button a test case of its own. The neighbouring `InterfaceArtwork` suite is already instantiated over a list of names, with `testName` giving each case a readable suffix, so the file has a pattern to follow. With `ButtonArtwork` as a parameterised fixture, the same two faults give two failing size cases, one ending in `button_1_A` and one in `button_6_B`. An ASSERT then ends only the case of its own button.

I could keep the loops and turn the ASSERT into an EXPECT followed by `continue`. That would report all the buttons, but under one test name, and it would need the same manual skip at every precondition. Separate cases also allow a single button to be rerun with a filter while its artwork is being redrawn, which suits the way such files are fixed.

The stems need one home for this. Today they are written out in both loops, and `buttonImageNames` builds the same names again from type numbers 1, 6, 2 and 4 with the variants A and B. A two-state button added to that function alone would be checked as a single image, but its states would never be compared. I want one array of stems that both the name list and the fixture read, so that the two cannot drift apart.

The resulting set of names has to stay the same. Six stems times two states give 12 names, and `button_3.png` and `button_5.png` bring the total to 14, as before. The only difference is the order for types 2 and 4, where the present code puts `selected` first and the shared loop puts `unselected` first. The `InterfaceArtwork` cases take their suffix from the image name and not from an index, so their names do not move. Only the running order of those two pairs changes.

The names of the button tests do change, because a parameterised suite carries an instantiation prefix and a case suffix. A filter written as `ButtonArtwork.*` no longer matches, while `*ButtonArtwork*` does. Whether any build script filters on the old names still has to be checked. I keep the suite name and both test names as they are, so the new full names remain easy to recognise. Both tests have to move together, since a plain `TEST` left as it is would still stop at the first button with an unreadable image.

The comparison of the two states also deserves a sharper precondition. At present it requires equal `pixels.size()` before it compares index by index. A 128 by 64 raster and a 64 by 128 raster both hold 8192 pixels, so they pass that test although their rows do not line up. Asserting equal widths as well closes this, because an equal width and an equal pixel count together imply an equal height. The size test would normally catch such a pair too, but the pixel comparison should not depend on another test for its own validity.

That new assertion cannot fail on sound artwork. `rasterise` makes the longer side 128 pixels and keeps the aspect ratio, so two documents of equal size produce rasters of equal width. Equal document size is already required by the other button test. The threshold does not move either: for 8192 pixels, `8192 / 3` is 2730, and more than that many pixels must differ.

Counting the differing pixels is a measurement of images, much like `coverageOf`, so I move it into a small function next to that one. It reads both images through `argbAt`, which returns the whole 32-bit word. A change in alpha alone therefore still counts as a difference, just as it does in the present loop. Taking the count out of the test leaves its body with only the preconditions and the threshold.

The catalogue table has the same fault in another form. A row that does not parse hits `ASSERT_TRUE(fields >> name >> width >> depth)` and ends the whole test, so no item is compared with the table at all. Suppose the file contains `door-single 0.82` with no depth, and a wrong width further down. Today only the bad row is reported. With a recorded failure and a `continue`, the bad row is still an error, `door-single` is reported as absent from the table, and the wrong width is reported as well.

Unknown rows are the other half. The final `EXPECT_EQ(rows.size(), expectedRows)` can reveal that the table has one row too many, but it prints two numbers and leaves the reader to find the row. The lambda already computes the stem of each item, so collecting these stems in a set costs one line. Each row whose name is not in the set can then be reported by that name. The insertion goes before `ASSERT_NE`, which returns from the lambda when a row is missing, so that the set holds the stem of every item.

I keep the count comparison next to the new loop, so no check is lost. The loop cannot fail where the present test passes: if every item has a row and the counts are equal, no row is left over. While reading this block I notice that the comment on repeated names is wrong. A repeated name overwrites the entry in the map and leaves its size at the number of distinct names, so the count does not reveal it. I correct the comment to say that the last row is the one compared. Rejecting repeats would be a new demand on the table, and its contents would have to be checked first.

The conditions to pin down are therefore these: one case per stem for the size and for the look of the states, equal raster widths before pixels are compared, and a named failure for each row that is malformed or unknown. No new include should be needed, since `std::set`, `std::string` and the googletest macros are already in use here. `ADD_FAILURE` comes from the same googletest header.

@@ -81,22 +81,21 @@
     {"stairs-half.png", 1.03, 1.43},
 };
 
-// Button texture names: popups and double popups have A (no children) and B (children) forms in both
-// states, home and floor buttons both states, vertical and title popups one image.
+// Buttons drawn in two states, by the stem their two image names share: popups and double popups in
+// their A (no children) and B (children) forms, then the home and floor buttons.
+const char* const kTwoStateButtons[] = {
+    "button_1_A", "button_1_B", "button_6_A", "button_6_B", "button_2", "button_4",
+};
+
+// Button texture names: both states of the two-state buttons, and one image each for the vertical and
+// title popups.
 std::vector<std::string> buttonImageNames() {
-    // Produces 2 types × 2 variants × 2 states = 8 names, such as button_1_A_unselected.png, then
-    // 4 more from types 2 and 4 and the two single images: 14 in all.
+    // Produces 6 buttons × 2 states = 12 names, such as button_1_A_unselected.png, then the two
+    // single images: 14 in all.
     std::vector<std::string> names;
-    for (const long type : {1L, 6L}) {
-        for (const char* variant : {"A", "B"}) {
-            for (const char* state : {"unselected", "selected"}) {
-                names.push_back("button_" + std::to_string(type) + "_" + variant + "_" + state + ".png");
-            }
-        }
-    }
-    for (const long type : {2L, 4L}) {
-        for (const char* state : {"selected", "unselected"}) {
-            names.push_back("button_" + std::to_string(type) + "_" + state + ".png");
+    for (const char* stem : kTwoStateButtons) {
+        for (const char* state : {"unselected", "selected"}) {
+            names.push_back(std::string(stem) + "_" + state + ".png");
         }
     }
     names.push_back("button_3.png");
@@ -149,6 +148,18 @@
     return coverage;
 }
 
+// The number of pixels that differ between two images of the same width and height. Whole pixel words
+// are compared, so a change in colour or in alpha alone counts as a difference.
+long differingPixels(const ArtworkRaster::Image& first, const ArtworkRaster::Image& second) {
+    long differing = 0;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            differing += first.argbAt(x, y) != second.argbAt(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Openings and fitouts: the symbols drawn over the items' rectangles.
 // ---------------------------------------------------------------------------------------------------
@@ -215,36 +226,42 @@
 INSTANTIATE_TEST_SUITE_P(Named, InterfaceArtwork, testing::ValuesIn(interfaceImageNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return testName(info.param.c_str()); });
 
-TEST(ButtonArtwork, BothStatesOfAButtonHaveOneSize) {
+// One case per two-state button, so a fault in one button does not hide a fault in another.
+class ButtonArtwork : public testing::TestWithParam<const char*> {
+protected:
+    // The artwork of the button in the given state, "unselected" or "selected".
+    std::string pathOf(const char* state) const {
+        return artworkPathFor(std::string(GetParam()) + "_" + state + ".png");
+    }
+};
+
+TEST_P(ButtonArtwork, BothStatesOfAButtonHaveOneSize) {
     // A state change swaps the texture in place; the sprite and its label must not jump.
-    for (const std::string stem : {"button_1_A", "button_1_B", "button_6_A", "button_6_B", "button_2", "button_4"}) {
-        // Compared at document size rather than as rasters, so exact equality is fair.
-        const auto unselected = ArtworkRaster::intrinsicSize(artworkPathFor(stem + "_unselected.png"));
-        const auto selected = ArtworkRaster::intrinsicSize(artworkPathFor(stem + "_selected.png"));
-        ASSERT_TRUE(unselected && selected) << stem;
-        EXPECT_DOUBLE_EQ(unselected->width, selected->width) << stem;
-        EXPECT_DOUBLE_EQ(unselected->height, selected->height) << stem;
-    }
-}
-
-TEST(ButtonArtwork, SelectedAndUnselectedLookDifferent) {
-    for (const std::string stem : {"button_1_A", "button_1_B", "button_6_A", "button_6_B", "button_2", "button_4"}) {
-        const auto unselected = ArtworkRaster::rasterise(artworkPathFor(stem + "_unselected.png"), 128);
-        const auto selected = ArtworkRaster::rasterise(artworkPathFor(stem + "_selected.png"), 128);
-        ASSERT_TRUE(unselected && selected) << stem;
-        // Equal document sizes give equal raster sizes, which the index-by-index comparison below
-        // depends on.
-        ASSERT_EQ(unselected->pixels.size(), selected->pixels.size()) << stem;
-        long differing = 0;
-        // Compares whole pixel words, so a change in colour or in alpha alone counts as a
-        // difference.
-        for (std::size_t i = 0; i < selected->pixels.size(); ++i) {
-            differing += selected->pixels[i] != unselected->pixels[i] ? 1 : 0;
-        }
-        // More than a third of the pixels must differ between the two states.
-        EXPECT_GT(differing, static_cast<long>(selected->pixels.size()) / 3) << stem << " states are hard to tell apart";
-    }
-}
+    // Compared at document size rather than as rasters, so exact equality is fair.
+    const auto unselected = ArtworkRaster::intrinsicSize(pathOf("unselected"));
+    const auto selected = ArtworkRaster::intrinsicSize(pathOf("selected"));
+    ASSERT_TRUE(unselected.has_value()) << pathOf("unselected") << " has no size";
+    ASSERT_TRUE(selected.has_value()) << pathOf("selected") << " has no size";
+    EXPECT_DOUBLE_EQ(unselected->width, selected->width);
+    EXPECT_DOUBLE_EQ(unselected->height, selected->height);
+}
+
+TEST_P(ButtonArtwork, SelectedAndUnselectedLookDifferent) {
+    const auto unselected = ArtworkRaster::rasterise(pathOf("unselected"), 128);
+    const auto selected = ArtworkRaster::rasterise(pathOf("selected"), 128);
+    ASSERT_TRUE(unselected.has_value()) << pathOf("unselected") << " does not rasterise";
+    ASSERT_TRUE(selected.has_value()) << pathOf("selected") << " does not rasterise";
+    // Equal document sizes give equal raster sizes, which the pixel comparison below depends on.
+    // Equal width and equal pixel count together mean equal height.
+    ASSERT_EQ(unselected->width, selected->width);
+    ASSERT_EQ(unselected->pixels.size(), selected->pixels.size());
+    // More than a third of the pixels must differ between the two states.
+    EXPECT_GT(differingPixels(*unselected, *selected), static_cast<long>(selected->pixels.size()) / 3)
+        << GetParam() << " states are hard to tell apart";
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoState, ButtonArtwork, testing::ValuesIn(kTwoStateButtons),
+                         [](const testing::TestParamInfo<const char*>& info) { return testName(info.param); });
 
 TEST(HandPointerArtwork, FingertipIsAtTheDragHintsAnchor) {
     // The drag hint places the hand by the point (0.15, 0.85) of the image, measured from its bottom left.
@@ -318,19 +335,23 @@
         std::string name;
         double width = 0.0;
         double depth = 0.0;
-        // Fields are separated by whitespace; anything after the depth is ignored, and a row that
-        // fails to parse ends the test.
-        ASSERT_TRUE(fields >> name >> width >> depth) << "bad row: " << line;
-        // A repeated name overwrites the earlier row, so duplicates shrink rows.size() and show up
-        // in the final count.
+        // Fields are separated by whitespace; anything after the depth is ignored. A row that fails
+        // to parse is reported and left out, and the remaining rows are still read.
+        if (!(fields >> name >> width >> depth)) {
+            ADD_FAILURE() << "bad row: " << line;
+            continue;
+        }
+        // A repeated name overwrites the earlier row, so the last one is compared below.
         rows[name] = {width, depth};
     }
     std::size_t expectedRows = 0;
+    std::set<std::string> listed;  // stems of the items checked
     // An ASSERT inside the lambda returns only from the lambda, so a missing row is reported and
     // the remaining items are still checked.
     auto check = [&](const SizedImage& item) {
         ++expectedRows;
         const std::string stem = std::filesystem::path(item.name).stem().string();
+        listed.insert(stem);
         const auto row = rows.find(stem);
         // Rows are keyed by stem, so the .png in the item's name is dropped before the lookup.
         ASSERT_NE(row, rows.end()) << stem << " is not in catalogue.tsv";
@@ -343,6 +364,10 @@
     for (const auto& item : kFitouts) {
         check(item);
     }
+    // A row that belongs to no item is reported by its name.
+    for (const auto& row : rows) {
+        EXPECT_TRUE(listed.count(row.first)) << "no opening or fitout is named " << row.first;
+    }
     // With every item found, equal counts mean the table holds no rows beyond the listed items.
     EXPECT_EQ(rows.size(), expectedRows);
 }
